The result-share tests do far more work than their checks need. The file-name test sets no small frame, so each accepted name has a blank picture of the whole screen encoded and written. It also creates a new host object for each case, and the refused cases leave theirs behind. The two result-screen tests step through the pop-in at the full test frame rate. Please make these tests cheaper to run without losing any check, keep the blank headless picture covered, and have the tests confirm the size and number of the pictures taken.

The expensive thing in these tests is the share itself, because every accepted share captures a frame, encodes it as a PNG and writes it to the data folder. What a share costs therefore depends almost entirely on how large the frame is. The fixture already has WatchCapture, which installs a grabber that returns a 4 by 2 frame of 32 bytes, but FileNamesStayInsideTheDataFolder goes straight into its loop without it.

With no grabber set, ScreenCapture uses a blank frame of the full screen size. Taking 1080 by 1920 as an example size, that is 1080 * 1920 * 4 = 8,294,400 bytes of RGBA per picture, against 32 bytes from the grabber. The table has four accepted names, so the encoder gets four such pictures, although the test only asks where each file ends up. The content of the picture plays no part in that question.

The fix is to call WatchCapture at the start of that test. It has no Share button to watch, so I give the parameter a null default. The lambda already tests shareButton before it asks for activeInHierarchy, so an empty Ref simply leaves buttonInPicture_ false. Take "../../outside.png" as an input: today it produces outside.png in the data folder with a blank screen-sized picture, and afterwards it produces the same file name with a 4 by 2 picture.

I do not want to lose the blank-frame route altogether, since the file-name test covers it by accident today. TheStoreLinkIsASettingOfTheScreen shares once and installs no grabber, so it is the natural place to keep that route. One full-size picture there is a fair price, and I make the coverage explicit by checking that x.png is a PNG. That check needs no knowledge of the screen size.

The second cost in the loop is the host. Each of the eight cases creates an object with a ResultShare, and only the accepted cases reach World::Get().Destroy(host), because the refused ones leave through continue first. So four hosts stay in the scene until teardown. World also keeps its per-type component lists valid only until a component is added or removed, so each new or destroyed host probably makes the next frame rebuild the lists it uses.

One host for the whole loop removes both effects. ResultShare holds a link and nothing else, so a repeated share from the same component carries no state over from the case before. Each case still takes its own mark and runs its own frame, so LastShare(mark) can only find a share from the current case. I considered moving Destroy above the continue, which would cure the leftover hosts, but it would change the component list even more often.

I also considered starting all the shares together and running a single frame for them. That would save a few more frames, but it would make the test depend on how several shares in one frame are ordered, which is a different question from where a file lands. Keeping one frame per case leaves a failure easy to read under its SCOPED_TRACE.

The third cost is the wait for the Share button in the two result-screen tests. RunUntil steps whole frames of the loaded scene until the button's scale passes 0.99, with a limit of 10 seconds. The fixture's rate is 60 frames per second, so the limit stands for 600 frames. If the button needs 3 seconds of game time, that is 180 frames today and 90 at 30 frames per second.

Nothing is checked during that wait except the scale, so it can run at 30 frames per second. A small helper lowers fps_, waits, and puts the old value back before it returns, so the press and the single frame after it still run at the usual rate. The limit stays at 10 seconds, since RunUntil derives its frame count from fps_. The helper returns a bool rather than asserting, because an ASSERT inside a helper leaves only the helper, and each test must stop if the button never shows.

I stay at 30 rather than something much coarser. The result is brought in by timed waits and scale tweens, which should follow elapsed time and not the frame count, but very long frames could run into a limit on the time step, and that would have to be checked first. Halving the frames is a clear gain at a rate a game has to cope with anyway.

LastShare is a smaller matter, but it sits on the same path. It walks forward from mark to the end, calls EventLog::All() up to three times per entry, and always visits the whole range even though it wants the newest share. Walking backwards lets it return at the first match. If the log holds 10 entries after mark and the share is the ninth of them, the present loop compares 10 kinds and the new one compares 2. When there is no share, both look at every entry and return null.

A cheaper setup should not be able to slip back unnoticed, so I add checks of the cost itself. PngSize reads the width and height from the PNG header, which follow the 8-byte signature and the 4-byte length and 4-byte type of the first chunk, stored big-endian at offsets 16 and 20. It gives zeros for a file that is no PNG or is too short. The result must equal the grabbed frame size for both result screens and for each accepted name, so a fallback to the blank frame would fail the comparison.

The number of captures matters as well. Each accepted name must raise captures_ by exactly one, and in ShareFrom the count must still be 1 after the second press. The existing check there already requires a single share entry, and this one adds that the ignored press does not take a picture either. For refused names I check only what is checked today, that no sheet opens, because whether a frame is grabbed before the refusal is a detail I do not want to pin down.

The frame size now lives in one constant that both the grabber and the comparisons use, so the two cannot drift apart. The remaining checks stay as they are: the signature, the path, the existence of each file, and the search for an escaped outside.png. The only new header is utility, for std::pair.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "menus/MenuScene.h"
 #include "platform/services/ScreenCapture.h"
@@ -28,27 +29,34 @@
         ScreenCapture::SetFrameGrabber(nullptr);
         MenuScene::TearDown();
     }
+    // Width and height of the frame that WatchCapture hands out. Every share encodes and writes its
+    // frame, so the size of the frame is what a share costs.
+    static constexpr std::pair<int, int> kFrameSize{4, 2};
+    // Frame rate while a test only waits for the result to pop in: half the usual number of frames.
+    static constexpr double kWaitFps = 30;
+
     // Stands in for the renderer: a small frame, and a note of whether the Share button was showing.
-    void WatchCapture(const Ref<GameObject>& shareButton) {
+    // Without a button only the captures are counted.
+    void WatchCapture(const Ref<GameObject>& shareButton = nullptr) {
         // The flag is or-ed, so one capture with the button showing is remembered even if a later
         // one is fine.
         ScreenCapture::SetFrameGrabber([this, shareButton](std::vector<uint8_t>& rgba, int& w, int& h) {
             ++captures_;
             buttonInPicture_ = buttonInPicture_ || (shareButton && shareButton->activeInHierarchy());
-            w = 4;
-            h = 2;
+            w = kFrameSize.first;
+            h = kFrameSize.second;
             // Four bytes per pixel: 4 * 2 * 4 = 32 bytes, all 200.
             rgba.assign(static_cast<size_t>(w * h * 4), 200);
             return true;
         });
     }
     // Returns the newest share entry from mark on, or null when there is none; the pointer leads
-    // into the log itself.
+    // into the log itself. Searched from the end, so the first match is the newest.
     static const Json* LastShare(size_t mark) {
-        const Json* found = nullptr;
-        for (size_t k = mark; k < EventLog::All().size(); ++k)
-            if (EventLog::All()[k]["kind"] == "share") found = &EventLog::All()[k];
-        return found;
+        const auto& all = EventLog::All();
+        for (size_t k = all.size(); k > mark; --k)
+            if (all[k - 1]["kind"] == "share") return &all[k - 1];
+        return nullptr;
     }
     // A missing file or one shorter than eight bytes fails the read, which makes the result false
     // before the signature matters.
@@ -57,6 +65,29 @@
         char sig[8] = {};
         in.read(sig, 8);
         return in && std::string(sig, 8) == "\x89PNG\r\n\x1a\n";
+    }
+    // Width and height from the header of a PNG file; zeros when the file is no PNG or too short.
+    static std::pair<int, int> PngSize(const fs::path& p) {
+        if (!IsPng(p)) return {0, 0};
+        // The signature (8 bytes), the first chunk's length and type (4 each), then width and height,
+        // both big-endian.
+        std::ifstream in(p, std::ios::binary);
+        unsigned char head[24] = {};
+        in.read(reinterpret_cast<char*>(head), sizeof(head));
+        if (!in) return {0, 0};
+        const auto number = [&head](int at) {
+            return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+        };
+        return {number(16), number(20)};
+    }
+    // Runs frames until the Share button has popped in; false if it has not after ten seconds.
+    // Nothing else is checked meanwhile, so the frames are longer; the usual rate is back on return.
+    bool ShareButtonShows(const Ref<GameObject>& shareButton) {
+        const double usualFps = fps_;
+        fps_ = kWaitFps;
+        const bool shown = RunUntil([&] { return ScaleX(shareButton) > 0.99f; }, 10);
+        fps_ = usualFps;
+        return shown;
     }
     // Shares from a screen whose Share button has popped in; checks what the sheet received.
     void ShareFrom(Component& screen, const Ref<GameObject>& shareButton, const std::string& fileName,
@@ -82,6 +113,7 @@
         const fs::path file = ScreenCapture::PathCombine(ScreenCapture::PersistentDataPath(), fileName);
         EXPECT_EQ((*share)["file"], file.string());
         EXPECT_TRUE(IsPng(file)) << "complete when the sheet opens";
+        EXPECT_EQ(PngSize(file), kFrameSize) << "the grabbed frame, at its own size";
         EXPECT_EQ(captures_, 1);
         EXPECT_FALSE(buttonInPicture_);
 
@@ -89,6 +121,7 @@
         press();
         Frames(1);
         EXPECT_EQ(Since(mark, "share"), 1u);
+        EXPECT_EQ(captures_, 1) << "a second press takes no picture";
         EXPECT_EQ(gm().totalMoney, money);
         EXPECT_EQ(gm().LevelCounter, level);
     }
@@ -105,7 +138,7 @@
     screen.CallLevelComplete(true);
     // The button has to be really visible first; otherwise its absence from the picture would
     // prove nothing.
-    ASSERT_TRUE(RunUntil([&] { return screen.shareButton->transform()->localScale().x > 0.99f; }, 10));
+    ASSERT_TRUE(ShareButtonShows(screen.shareButton));
     ShareFrom(screen, screen.shareButton, screen.screenshotFileName, [&] { screen.OnShareButtonClicked(); });
     ASSERT_TRUE(Tap("LevelCompleteScript", "OnNextButtonClicked")) << "Next still works";
 }
@@ -119,7 +152,7 @@
     LevelCompleteForTwoPlayer& screen = *LevelCompleteForTwoPlayer::i;
     ASSERT_NE(screen.screenshotFileName, LevelCompleteScript::i->screenshotFileName) << "each screen its own file";
     screen.LevelComplete(true, "Ada", true);
-    ASSERT_TRUE(RunUntil([&] { return screen.shareButton->transform()->localScale().x > 0.99f; }, 10));
+    ASSERT_TRUE(ShareButtonShows(screen.shareButton));
     ShareFrom(screen, screen.shareButton, screen.screenshotFileName, [&] { screen.OnShareButtonClicked(); });
 }
 
@@ -140,11 +173,17 @@
         {"", ""},
         {"dir/", ""},
     };
+    // Only the place of the file matters here, so the picture is the small one: without a grabber
+    // each accepted name would have a blank frame of the whole screen encoded and written.
+    WatchCapture();
+    // One host serves every case, as a share leaves no state on it; a host per case would change the
+    // world's component list each time.
+    GameObject* host = World::Get().CreateObject("Host");
+    ResultShare* share = host->AddComponent<ResultShare>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t mark = EventLog::All().size();
-        GameObject* host = World::Get().CreateObject("Host");
-        ResultShare* share = host->AddComponent<ResultShare>();
+        const int capturesBefore = captures_;
         // No button is passed, so this also covers sharing with nothing to hide.
         ResultShare::Share(*share, nullptr, c.name);
         Frames(1);
@@ -158,7 +197,8 @@
         const fs::path expected = ScreenCapture::PathCombine(ScreenCapture::PersistentDataPath(), c.written);
         EXPECT_EQ((*sent)["file"], expected.string());
         EXPECT_TRUE(fs::exists(expected));
-        World::Get().Destroy(host);
+        EXPECT_EQ(captures_, capturesBefore + 1) << "one picture per share";
+        EXPECT_EQ(PngSize(expected), kFrameSize) << "the small frame, not a blank screen";
     }
     // The loop looks for files only inside the data folder; this looks for the one that
     // "../../outside.png" could have left beside the test's directory.
@@ -176,6 +216,9 @@
     ResultShare::Share(*share, nullptr, "x.png");
     Frames(1);
     ASSERT_NE(LastShare(mark), nullptr);
+    // This test sets no frame grabber, so its one share also covers the blank picture of a headless
+    // run; the other tests use the small frame.
+    EXPECT_TRUE(IsPng(ScreenCapture::PathCombine(ScreenCapture::PersistentDataPath(), "x.png")));
     EXPECT_EQ((*LastShare(mark))["link"], "https://store.example.com/orbello");
 }
 
